Operations on notebook tasks and task lists can store times that are too old. When another program holds the database lock, an operation waits for it, but the second it writes was read before the wait began. A change that lands later can therefore carry an earlier updated_at than the one it follows, and a completed task can get a completion time from before its status was stored. Every time these operations store should come from after the wait. Results, refusals and the positions a stopped reorder keeps must stay as they are.

The operations here that stamp a time do two things at the start: they read the clock into now, and they open a Transaction. In create_project_task, update_project_task, store_project_task_status and move_project_task_to_list the clock comes first. reorder_project_tasks_and_lists has the same order in another form, because now is read outside run_keeping_written, which opens the transaction.

That order matters because opening a Transaction is not instant. It begins with BEGIN IMMEDIATE, which takes the write lock at once, and a connection waits up to five seconds for a lock that another process holds. The application and the command-line tool can both write to the same file, so this wait is an ordinary situation. Whatever now held before the wait is what ends up in the row after it.

Take a task whose title two programs change. The command-line tool takes the lock at second 100, writes updated_at 103 and commits at 104. The application calls update_project_task at 101. Under the present lines now is 101, the Transaction waits until 104, and then the later title is written with updated_at 101. The column goes back from 103 to 101 although the content is newer. With the clock read after the Transaction opens, the same call writes 104.

Completion shows it in a second column. If store_project_task_status is called with "completed" at 101 and gets the lock at 104, completed_at and updated_at both become 101 today. The task was not completed in the database at 101, and the seven-day window that completing starts is counted from that moment. Under the new order both columns get 104. For any other status completed_at stays empty as before, and updated_at alone changes from 101 to 104.

The direct fix for the four task operations is to open the Transaction first and read the clock on the next line. Once BEGIN IMMEDIATE has succeeded, no other connection can write until this one commits. A time read there is therefore not older than any time an earlier writer stored, as long as the earlier writer also read its clock before it committed and the system clock does not step back. No column, query or form has to change for this.

I considered leaving now where it is and raising it to the stored updated_at when that is larger. That would hide the backward step in a single row, but completed_at and created_at would still be stale, and the siblings that a shift stamps would each need their own comparison. Reading the clock at the right moment solves the cause and keeps the rule that one operation writes one second everywhere.

The list operations need a different approach because they hand the work to shared code. create_family_list, update_family_list and reorder_owned_lists also read the clock before they open their own transaction, and set_project_task_list_collapsed passes time::now_unix_seconds() as an argument, so it is read before the callee starts. Changing the shared templates would also affect the note lists and the lists of a context, which is a wider change than this one needs.

Instead, I open a Transaction around each of these calls. A Transaction begun inside another becomes a savepoint of it, so the shared code keeps its own transaction and only the outer one waits for the lock. By the time the shared code reads the clock, the wait is over. The result is kept in a local variable, the outer transaction commits, and then the list is returned. An error thrown inside leaves the outer transaction uncommitted, and its destructor rolls it back.

The two plain reorders cannot use a bare Transaction in that way. They are meant to keep the positions written before an error, and an outer rollback would discard exactly those. run_keeping_written fits here: the inner walk commits its savepoint and rethrows the Error, then the outer call commits as well and rethrows it again. The caller receives the same error, and the earlier positions remain. reorder_owned_items is probably built like reorder_owned_lists in this respect, and a test should confirm that.

An empty order needs a little care. Wrapping the call without a check would take the write lock just to do nothing, so an empty vector could fail with a lock error while another program is writing. reorder_owned_lists returns early for an empty vector, so I put the same check in front of the outer transaction. I do the same for reorder_project_tasks. The flat reorder already returns before it reads the clock, and that line stays first.

Title checks also keep their position. required_title runs before the transaction in create_project_task, create_project_task_list and update_project_task_list, so a blank title is refused without waiting for a lock. What does move is the lookup in set_project_task_list_collapsed, which now runs under the outer lock in any case. An unknown list still gives its error once the lock is obtained, and the write that a successful call makes needs the lock anyway.

For a caller that already holds a write transaction nothing gets slower or less safe. The Transaction is a savepoint there, the lock is already held, and the clock is read a moment later than today. For the list calls there is one more savepoint inside the first, which is a small cost per call. Because all times are whole seconds, an uncontended call normally stores the same value under either order.

The test should use two connections to one file. One holds an immediate transaction past at least one full second while a thread calls the operation on the other, and then commits after noting the current second. The stored updated_at must not be smaller than that second, and completed_at must equal updated_at after completing. I want this for a task operation, for a list operation that goes through the shared code, and for the flat reorder, since each of them reaches the clock differently.

A second group of checks should protect what must not move. A task reorder with a valid id followed by an unknown one must still throw and still leave the first task at position 0, both on a free connection and inside a caller's transaction. The same holds for lists. I also add a sentence to the comment at the top of the file, because the order of two neighbouring lines looks arbitrary and someone could easily swap them back.

@@ -4,6 +4,10 @@
  * follows one order inside a transaction: check the destination list, shift the open tasks there,
  * then write the task at index 0. Rows handed back to callers pass through
  * project_task_from_model, which reduces the stored status to one of four known words.
+ *
+ * An operation that stores a time opens its write transaction before the clock is read. Opening it
+ * can wait for another program's lock, and a time read before that wait could be older than the
+ * times the other program has stored meanwhile.
  */
 #include "tamsork_db/project_task_operations.hpp"
 
@@ -87,11 +91,13 @@
                                 const std::optional<std::string>& list_id) {
   // Done before the transaction opens, so a refused title touches no rows.
   std::string task_title = required_title(title, "Task");
-  const std::int64_t now = time::now_unix_seconds();
 
   // The list check, the shift and the insert run together: the list cannot go between the
   // check and the insert, and a refused insert does not leave the sequence shifted.
   Transaction transaction(connection);
+  // Read with the lock held, so the new task and the shifted ones carry the time at which they
+  // are written and not the time at which the wait for the lock began.
+  const std::int64_t now = time::now_unix_seconds();
   // From here on an empty value means the top level, which has no list to check but whose open
   // tasks are shifted just the same.
   const std::optional<std::string> destination = list_id_or_top_level(list_id);
@@ -124,9 +130,11 @@
                                 std::string_view title,
                                 const std::optional<std::string>& description) {
   std::string task_title = required_title(title, "Task");
-  const std::int64_t now = time::now_unix_seconds();
   // The lookup and the write land together: a task deleted in between reads "Task not found".
   Transaction transaction(connection);
+  // Read with the lock held: another program may have changed this task during the wait, and
+  // updated_at must not go back behind that change.
+  const std::int64_t now = time::now_unix_seconds();
   const ProjectTask task = find_general_task(connection, task_id);
 
   ProjectTaskUpdateForm form;
@@ -159,8 +167,10 @@
 // stored as given and would miss the exact comparison that sets completed_at.
 ProjectTask store_project_task_status(Connection& connection, std::string_view task_id,
                                       std::string_view status) {
-  const std::int64_t now = time::now_unix_seconds();
-  Transaction transaction(connection);
+  Transaction transaction(connection);
+  // Read with the lock held, because it also becomes the completion time: a wait for the lock
+  // must not count as part of the time the task has been completed.
+  const std::int64_t now = time::now_unix_seconds();
   const ProjectTask task = find_general_task(connection, task_id);
 
   // Completing again restarts the seven-day window.
@@ -180,15 +190,23 @@
 
 void reorder_project_tasks(Connection& connection, std::string_view project_id,
                            const std::vector<std::string>& task_ids_in_order) {
-  reorder_owned_items(connection, kGeneralTasks, project_id, task_ids_in_order);
+  // Without ids there is nothing to write, so no lock is taken.
+  if (task_ids_in_order.empty()) return;
+  // The outer transaction does the waiting, so the shared walk reads the clock with the lock held.
+  // A plain Transaction would roll back the positions written before an error; this one keeps
+  // them, as the walk itself does.
+  run_keeping_written(connection, [&] {
+    reorder_owned_items(connection, kGeneralTasks, project_id, task_ids_in_order);
+  });
 }
 
 ProjectTask move_project_task_to_list(Connection& connection, std::string_view task_id,
                                       const std::optional<std::string>& list_id) {
-  const std::int64_t now = time::now_unix_seconds();
   // The lookups, the shift and the write run together, so the task and the list are still as
   // checked when the task lands and a failed write leaves the destination unshifted.
   Transaction transaction(connection);
+  // Read with the lock held; the moved task and the shifted ones share this time.
+  const std::int64_t now = time::now_unix_seconds();
   const ProjectTask task = find_general_task(connection, task_id);
   const std::optional<std::string> destination = list_id_or_top_level(list_id);
   if (destination) {
@@ -234,21 +252,30 @@
   // A refused title stops the call before the family helper is reached. The parent id is trimmed
   // below, so a blank one counts as no parent.
   std::string list_title = required_title(title, "List");
+  // The family helper reads the clock before it opens its own transaction. With this one open
+  // around it, the wait for the lock is over by then and the helper's becomes a savepoint.
+  Transaction transaction(connection);
   // Written explicitly: a new list starts collapsed although the column's default is 0.
-  return create_family_list<ProjectTaskList>(
+  ProjectTaskList created = create_family_list<ProjectTaskList>(
       connection, kGeneralTasks, project_id, std::move(list_title),
       tamsork_notebook::text::trimmed_or_none(parent_list_id));
+  transaction.commit();
+  return created;
 }
 
 ProjectTaskList update_project_task_list(Connection& connection, std::string_view list_id,
                                          std::string_view title,
                                          const std::optional<std::string>& parent_list_id) {
   std::string list_title = required_title(title, "List");
+  // Opened around the helper for the same reason as in create_project_task_list.
+  Transaction transaction(connection);
   // parent_if_changed sets how the parent is treated: it is written when it differs from the
   // stored one, whereas note lists write it each time.
-  return update_family_list<ProjectTaskList>(
+  ProjectTaskList updated = update_family_list<ProjectTaskList>(
       connection, kGeneralTasks, list_id, std::move(list_title),
       tamsork_notebook::text::trimmed_or_none(parent_list_id), parent_if_changed);
+  transaction.commit();
+  return updated;
 }
 
 void delete_project_task_list(Connection& connection, std::string_view list_id) {
@@ -267,23 +294,35 @@
 
 ProjectTaskList set_project_task_list_collapsed(Connection& connection, std::string_view list_id,
                                                 bool is_collapsed) {
-  return set_family_list_collapsed<ProjectTaskList>(connection, list_id, is_collapsed,
-                                                    time::now_unix_seconds());
+  // The time is an argument and so is read before the helper starts; the lock has to be held
+  // by then.
+  Transaction transaction(connection);
+  const std::int64_t now = time::now_unix_seconds();
+  ProjectTaskList stored =
+      set_family_list_collapsed<ProjectTaskList>(connection, list_id, is_collapsed, now);
+  transaction.commit();
+  return stored;
 }
 
 void reorder_project_task_lists(Connection& connection, std::string_view project_id,
                                 const std::vector<std::string>& list_ids_in_order) {
+  // Without ids there is nothing to write, so no lock is taken.
+  if (list_ids_in_order.empty()) return;
   // The order given covers lists alone; reorder_project_tasks_and_lists is the one that also files
-  // tasks under them.
-  reorder_owned_lists<ProjectTaskList>(connection, project_id, "notebook", list_ids_in_order);
+  // tasks under them. As in reorder_project_tasks, the outer transaction waits for the lock before
+  // the shared walk reads the clock, and it keeps what was written before an error.
+  run_keeping_written(connection, [&] {
+    reorder_owned_lists<ProjectTaskList>(connection, project_id, "notebook", list_ids_in_order);
+  });
 }
 
 void reorder_project_tasks_and_lists(Connection& connection, std::string_view project_id,
                                      const std::vector<ProjectTasksFlatOrderItem>& flat_order) {
   // An empty order is taken as nothing to do, so the present order stays.
   if (flat_order.empty()) return;
-  const std::int64_t now = time::now_unix_seconds();
   run_keeping_written(connection, [&] {
+    // Read inside the walk, where the lock is held; every row of the order gets this one time.
+    const std::int64_t now = time::now_unix_seconds();
     Statement write_list = connection.prepare(
         "UPDATE project_task_lists SET order_index = ?, updated_at = ? "
         "WHERE id = ? AND project_id = ?");
